Several video engine tests pass even when the engine is wrong. `PositionShowsTheSameFrameInBothViews` moves the sound slot and the clock by the same 1000 ms, so it cannot tell which of them drives the picture. The end-event, sound-following, delay and video-object tests look only at the main view, and neither the stop check nor the pause check moves both time sources. Make these tests fail when the picture follows the wrong time source or when the two views disagree. Also cover a video shown only in the main window, including that the hidden monitor gets no frames.

The clearest fault is in `PositionShowsTheSameFrameInBothViews`. It runs once with the slot playing and once with it silent, and its own comment says that time comes from the sound in the first round and from the monotonic clock in the second. Then it calls `clock.Advance(1000)` and moves the slot from 12000 to 13000, which is also a step of 1000. Both rounds expect 91000, so the result is the same whichever source the engine reads.

Two wrong engines show the effect. Suppose the engine ignores a playing slot and keeps adding clock time: after the jump to 90000 it arrives at 91000, frame 2275, and the check passes. Suppose instead it follows a silent slot: the jump leaves an offset of 78000, and 13000 plus 78000 is again 91000. The loop exists to separate these two cases, and at present it separates neither.

The repair is to give the two sources different steps. If the clock moves by 3000 while the slot still moves by 1000, the playing round must show 91000, frame 2275, and the silent round must show 93000, frame 2325. The first wrong engine then gives 2325 where 2275 is due, and the second gives 2275 where 2325 is due. Both are caught.

I also want each source to move alone once. With the slot set to 14000 and the clock still, a playing slot takes the picture to 92000, while the silent round stays at 93000. With the clock moved by another 500 and the slot still, the playing round stays at 92000 and the silent round reaches 93500. When one of these steps fails, it says directly which source leaked into the picture time.

The second weakness is that most of these tests ask only `mainBox`. The engine's contract is that both views always share one time and that the end of the pictures restarts both. The end-event test opens both views and yet never reads `monitorBox`. An engine that restarts the main picture and leaves the monitor at frame 750 would pass it.

I could add a `monitorBox` line after every `mainBox` line, but that doubles the checks and makes it easy to forget one again. A small fixture helper that compares both outputs with the frame of one time fits better. I let it return an `AssertionResult` instead of putting `EXPECT_EQ` inside it, because then the failure is reported at the line in the test, and the message can name the frame of each view. Inside a shared helper, `EXPECT_EQ` would report the helper's own line for every caller.

In the end-event test, the helper replaces the single-view checks at 30000, at the restart and at 2000. The check of the still-queued event stays where it is, after the decoder thread is joined and before the queue is delivered, so it still shows that nothing is handled on that thread. The `pictureMs` check after the restart also stays.

The last part of that test fires an end event, releases the video and opens a new one at 5000. I keep the immediate check of the main view at frame 125, since it catches a stale event that restarts the new file. After it I move the clock by 1000, tick, and expect both views at 6000. That shows that the newly opened video goes on from 5000 in both boxes.

`PictureTimeFollowsTheSound` has the same single-view gap in its loop and after the re-sync, and its stop check is thin as well. After `StopVideoGraphs` it moves only the slot, to 9000, while the slot still plays. Moving the clock in the same step is right but not enough, because a playing slot makes the clock irrelevant anyway. So I add a second step with the slot silent and the clock moved by another 1000. A stopped view that still ran on the monotonic clock would then leave frame 62, and the test would see it.

The test with the late sound checks an offset of -300 and then a delay of -2000, which gives -700 and the first frame. Its slot goes to 1300 without any clock movement, so I add a clock step there that must have no effect. I also carry the test past zero: with the slot at 3000 the picture time must be 1000, which is frame 25. This pins down that the delay goes on applying as `P = S + d` once the time is positive again, and does not only matter while the first frame is held.

The video-object test has a pause check that cannot fail in one important way. It sets the state to 2 but leaves the position at 4000, the value it had while playing. An engine that followed a paused slot would compute 4200 and show frame 105, which is exactly what the check expects. With the position moved to 6000 during the pause, such an engine would show 6200, frame 155, while the correct one stays at frame 105. Setting the state back to 1 must then bring both views to 6200, because on this path the picture is the slot's position plus the delay of 200.

There is also a missing mirror case. The monitor-only test runs a tick, a jump and a restart for a video shown only on the monitor, but nothing similar is there beside it for a video shown only in the main window. I add that test with the monitor hidden and the same steps. It ends by requiring that `monitorBox` received no frame at all, although the box was passed to the open call. For symmetry, the monitor-only test repeats its zero count for `mainBox` at its end, after the jump and the restart.

All the expected values follow from what the engine promises: a playing slot gives position plus offset, otherwise the monotonic clock counts, and the video-object path stands still unless the slot plays. The largest time used is 93500, well within the default script length of 180000, so the fake source does not repeat its last frame. I deliberately leave out an end event while the sound plays, because how the offset is worked out at that moment still has to be checked in the engine first.

Nothing outside the tests has to change. Where the helper takes over from a separate main-view check, it includes that comparison, so no check becomes weaker. The comment above the position test does have to change, because it says that both rounds lead to the same time, and the point of the new steps is that they no longer do.

@@ -62,6 +62,15 @@
     bool Open() { return OpenVideo(app, "/songs/clip.mp4", &mainBox, &monitorBox, true, true); }
     // The frame index P should show: frames are 40 ms apart.
     static std::int64_t Frame(std::int64_t ms) { return ms / 40; }
+    // Whether both views show the frame of picture time ms. It returns a result instead of checking
+    // by itself, so a failure is reported at the line of the test and names the frame of each view.
+    testing::AssertionResult BothShow(std::int64_t ms) const {
+        const std::int64_t shownMain = mainBox.ShownIndex();
+        const std::int64_t shownSecond = monitorBox.ShownIndex();
+        if (shownMain == Frame(ms) && shownSecond == Frame(ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << Frame(ms) << " expected, the main view shows "
+                                           << shownMain << ", the second view " << shownSecond;
+    }
 };
 
 // Open passes both outputs in each case; the two options and the monitor's shown state decide
@@ -111,6 +120,30 @@
     clock.Advance(400);
     VideoTick(app);
     EXPECT_EQ(monitorBox.ShownIndex(), Frame(400));
+    // Neither the jump nor the restart reached the main window's box.
+    EXPECT_EQ(mainBox.framesShown, 0);
+}
+
+// Only the main view, because the monitor is hidden: it follows a jump and restarts in the same
+// way, and the monitor's box never gets a frame although Open passes it.
+TEST_F(VideoEngine, MainOnlyViewLoopsAndLeavesTheMonitorAlone) {
+    monitor.shown = false;
+    ASSERT_TRUE(Open());
+    PlayVideoGraphs(app, true, true, 0);
+    clock.Advance(5000);
+    VideoTick(app);
+    EXPECT_EQ(mainBox.ShownIndex(), Frame(5000));
+
+    SetVideoPosition(app, 60000, true, true);
+    EXPECT_EQ(mainBox.ShownIndex(), Frame(60000));
+
+    log->FireEnd();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(mainBox.ShownIndex(), 0);
+    clock.Advance(400);
+    VideoTick(app);
+    EXPECT_EQ(mainBox.ShownIndex(), Frame(400));
+    EXPECT_EQ(monitorBox.framesShown, 0);
 }
 
 TEST_F(VideoEngine, UnusableFileOpensNothingAndLaterCallsDoNothing) {
@@ -155,7 +188,8 @@
 }
 
 // With the sound at 12000, the jump to 90000 leaves an offset of 78000, so a slot position of
-// 13000 gives 91000. Without sound the clock's 1000 ms lead to the same time, frame 2275.
+// 13000 gives 91000, frame 2275. Without sound the clock's 3000 ms lead to 93000, frame 2325. The
+// two steps differ on purpose: with equal ones a picture on the wrong time source would pass.
 TEST_F(VideoEngine, PositionShowsTheSameFrameInBothViews) {
     for (int playing : {1, 0}) {
         SCOPED_TRACE(playing);
@@ -164,14 +198,20 @@
         ASSERT_TRUE(Open());
         PlayVideoGraphs(app, true, true, 0);
         SetVideoPosition(app, 90000, true, true);
-        EXPECT_EQ(mainBox.ShownIndex(), Frame(90000));
-        EXPECT_EQ(monitorBox.ShownIndex(), Frame(90000));
+        EXPECT_TRUE(BothShow(90000));
         // Time goes on: with the sound playing it is the clock, else the monotonic clock.
-        clock.Advance(1000);
+        clock.Advance(3000);
         slot.position = 13000;
         VideoTick(app);
-        EXPECT_EQ(mainBox.ShownIndex(), Frame(91000));
-        EXPECT_EQ(monitorBox.ShownIndex(), Frame(91000));
+        EXPECT_TRUE(BothShow(playing ? 91000 : 93000));
+        // Only the slot moves: the position of a silent slot must not reach the picture.
+        slot.position = 14000;
+        VideoTick(app);
+        EXPECT_TRUE(BothShow(playing ? 92000 : 93000));
+        // Only the monotonic clock moves: it must not reach the picture while the sound plays.
+        clock.Advance(500);
+        VideoTick(app);
+        EXPECT_TRUE(BothShow(playing ? 92000 : 93500));
         ReleaseVideo(app);
     }
 }
@@ -203,22 +243,22 @@
     PlayVideoGraphs(app, true, true, 0);
     clock.Advance(30000);
     VideoTick(app);
-    ASSERT_EQ(mainBox.ShownIndex(), Frame(30000));
+    ASSERT_TRUE(BothShow(30000));
 
     // Raised on another thread and joined, so FireEnd has returned before the check; an unchanged
     // picture then shows that the restart is still waiting in the queue.
     std::thread decoder([&] { log->FireEnd(); });
     decoder.join();
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(30000));  // not handled on the decoder's thread
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(mainBox.ShownIndex(), 0);
+    EXPECT_TRUE(BothShow(30000));  // not handled on the decoder's thread
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(BothShow(0));
     EXPECT_EQ(app.video.pictureMs, 0);
 
     // One event, one restart: a second pass through the queue does nothing more.
     clock.Advance(2000);
     VideoTick(app);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(2000));
+    EXPECT_TRUE(BothShow(2000));
 
     // An event raised before ReleaseVideo arrives after a new file was opened.
     log->FireEnd();
@@ -229,6 +269,10 @@
     PlayVideoGraphs(app, true, true, 5000);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(mainBox.ShownIndex(), Frame(5000));
+    // The new video goes on from there in both views.
+    clock.Advance(1000);
+    VideoTick(app);
+    EXPECT_TRUE(BothShow(6000));
 }
 
 // P = S + D while the sound plays; a delayed sound start keeps P continuous;
@@ -251,7 +295,7 @@
         slot.position = s;
         clock.Advance(999);  // wall time no longer matters
         VideoTick(app);
-        EXPECT_EQ(mainBox.ShownIndex(), Frame(s + 300));
+        EXPECT_TRUE(BothShow(s + 300));
     }
     // A jump back of the sound, then the callers' re-sync.
     slot.position = 2000;
@@ -261,12 +305,18 @@
     EXPECT_EQ(app.video.offsetMs, 0);
     slot.position = 2500;
     VideoTick(app);
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(2500));
-    // Stopped views freeze.
+    EXPECT_TRUE(BothShow(2500));
+    // Stopped views freeze, whichever source would move them: first the playing sound, then, with
+    // the slot silent, the monotonic clock.
     StopVideoGraphs(app, true, true);
     slot.position = 9000;
-    VideoTick(app);
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(2500));
+    clock.Advance(4000);
+    VideoTick(app);
+    EXPECT_TRUE(BothShow(2500));
+    slot.state = 0;
+    clock.Advance(1000);
+    VideoTick(app);
+    EXPECT_TRUE(BothShow(2500));
 }
 
 TEST_F(VideoEngine, SoundLateStartsPicturesBehindAndBeforeZeroShowsTheFirstFrame) {
@@ -279,14 +329,21 @@
     // therefore 1000, frame 25.
     PlayVideoGraphs(app, true, true, 0);
     slot.position = 1300;
-    VideoTick(app);
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(1000));
+    clock.Advance(4000);  // not the sound's step, and without effect while it plays
+    VideoTick(app);
+    EXPECT_TRUE(BothShow(1000));
     // The delay replaces the offset of -300 and is not added to it: 1300 - 2000 gives -700, where
-    // adding would give -1000. The negative time stays in pictureMs, and the view shows frame 0.
+    // adding would give -1000. The negative time stays in pictureMs, and both views show frame 0.
     SetVideoDelay(app, -2000);
     VideoTick(app);
     EXPECT_EQ(app.video.pictureMs, -700);
-    EXPECT_EQ(mainBox.ShownIndex(), 0);
+    EXPECT_TRUE(BothShow(0));
+    // The delay still holds once the picture time is past zero: 3000 - 2000 gives 1000, frame 25.
+    slot.position = 3000;
+    clock.Advance(7000);
+    VideoTick(app);
+    EXPECT_EQ(app.video.pictureMs, 1000);
+    EXPECT_TRUE(BothShow(1000));
 }
 
 // On this path the monotonic clock never stands in for the sound. 5000 ms pass before the slot
@@ -303,12 +360,18 @@
     slot.state = 1;
     slot.position = 4000;
     VideoTick(app);
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(4200));
+    EXPECT_TRUE(BothShow(4200));
+    // The position moves during the pause too; left at 4000, it would give frame 105 even to a
+    // picture that wrongly follows a paused slot.
     slot.state = 2;
-    slot.position = 4000;
+    slot.position = 6000;
     clock.Advance(5000);
     VideoTick(app);
-    EXPECT_EQ(mainBox.ShownIndex(), Frame(4200));
+    EXPECT_TRUE(BothShow(4200));
+    // Playing again, the picture is at the slot's position plus the delay at once.
+    slot.state = 1;
+    VideoTick(app);
+    EXPECT_TRUE(BothShow(6200));
 }
 
 }  // namespace video_engine_test
